The substance callbacks used by the collision event tests ignore the event they are handed and log only their slot. A delivery that passed a callback the wrong event, or one whose mean points were not finished, would still satisfy the expected call order. The tests should also establish what the callbacks receive: the right pair of objects, the total, the point count and the finished mean points. This should hold for the existing delivery order test, for a callback that destroys an object, for crosswise rows, and for several events of one object.

SubstanceCallback is the stand-in that the tests install in a substance slot. Its parameter is an unnamed kqCollisionEvent pointer, and its body pushes "S:" plus the slot number into g_log. DestroyingCallback has the same shape: it logs "S:destroy", calls DestroyDoomed and never looks at the event. The argument, which is the only thing a real substance callback has to work with, is therefore dropped in both functions.

The consequence shows in the delivery order test. Its expectation is a list of strings such as "S:0", "S:0", "T:heavy", compared with g_log. That comparison proves which slots ran and in which order, but says nothing about the events they got. If delivery chose the right slots but handed the first event to all of them, the log would be identical and the test would pass.

I want the callbacks to keep what they read. The log strings should stay as they are, because they describe the order of callbacks and triggers well and existing expectations depend on them. So I add a second recording beside g_log: a small record per callback with the slot, the two objects, the total, the point count and the mean on each side.

Packing these values into the log string is the obvious alternative, but it would make each expected list with "S:" entries long and turn float values into text. It would also force a change to every existing expectation with an "S:" entry. A separate vector leaves those expectations alone and lets a test compare numbers as numbers.

The record holds copied values, not the event pointer. The delivery test already expects kqgCollision_event_count to be 0 after ProcessCollisionEvents, so a stored pointer would refer to a slot that is no longer in use. I do not copy the whole kqCollisionEvent because it carries ten points, forms, types and faces that these checks do not need, and a full delivery can make many calls.

A NULL event needs its own answer. If a callback dereferenced it, the whole test program would crash and hide the other results. RecordCallback therefore reports a failure naming the slot and returns without adding a record. The tests then also fail on the number of records, which is the right outcome.

DestroyingCallback needs care about order. It has to record before DestroyDoomed runs, because destroying an object probably takes its events out of the list, or at least changes them. It does not know the slot it sits in, so its records carry the constant kDestroyingSlot, which is -1 and cannot be confused with a real slot.

For the comparison I use the copies that the events hook makes in g_seen. The hook is handed the events of the same delivery, so each callback should find the same objects, total, count and means as the matching copy. ExpectCallsOfEvent takes the index of the event, the index of the first call and the slots in order, and checks each call against that copy. It asserts both ranges first, so a missing call gives a failure and not a read past the end.

Agreement with the hook is not enough on its own, since both could be wrong together. The delivery order test therefore also compares the recorded objects with a, b, heavy and the world. It expects 14 records: six for a and b, six for a on the world and two for heavy, which matches the number of "S:" entries in its log.

The means need an example where the finished value differs from the sum. According to the comment on kqCollisionEventSide, mean holds the sum of impulse times point while the rows are collected. I take two rows between a and b with impulses 1 and 3. Their points are (0, 0, 0) and (4, 0, 0) on a, and (0, 8, 0) and (0, 0, 0) on b. The sums are (12, 0, 0) and (0, 8, 0), the total is 4, and the means are (3, 0, 0) and (0, 2, 0). All of these values are exact in float.

With the present callbacks, that delivery leaves "S:5", "S:9", "S:5", "S:9" in g_log, whether the event carried 12 or 3 in its mean. With the records, all four calls must show a total of 4, a count of 2 and a mean x of 3 on a. A callback that saw the undivided sum would fail at once.

Crosswise rows deserve their own case, because a row whose first object is b can join an event whose first object is a. Here the second row goes from b to a and carries a form of substance 11 on b and one of substance 7 on a. The first point has no forms, so the slots of the bodies, 5 and 9, apply. The expected slots are therefore 5, 9, 7, 11, and every call must still find a on side A and b on side B.

The last case gives one object three events: with b upwards and impulse 2, with b downwards and impulse 5, and with the world and impulse 7. The first two have the same objects, so only the total tells them apart. Each event makes two calls, and the totals must read 2, 2, 5, 5, 7, 7. A delivery that kept handing out an earlier event would be caught here.

Two pieces of upkeep follow. The new vector outlives a test like the other recording globals, so SetUp has to clear it. The allocation test reserves its own vectors before it starts measuring, and the new vector belongs there too, with the same capacity of 4096 as g_log. In the destruction test, b no longer exists when the checks run, so its address may be compared but must not be followed, and the helper does only that.

@@ -70,10 +70,37 @@
   return g_hook_answer;
 }
 
+// What a substance callback read from the event it was handed. Plain values, because the list is
+// emptied by the end of the delivery and the tests look at the records only afterwards.
+struct CallbackRecord {
+  int slot;
+  kqLump* a;
+  kqLump* b;
+  float total;
+  int32_t count;
+  kqV3 mean_a;
+  kqV3 mean_b;
+};
+// One record per callback that got an event, in the order of the "S:" entries of g_log.
+std::vector<CallbackRecord> g_calls;
+// Stands for the slot in the records of DestroyingCallback, which does not know its own.
+const int kDestroyingSlot = -1;
+
+void RecordCallback(int slot, const kqCollisionEvent* event) {
+  // Reported here, so that a missing event fails the test instead of crashing the program.
+  if (event == NULL) {
+    ADD_FAILURE() << "slot " << slot << " was called without an event";
+    return;
+  }
+  g_calls.push_back({slot, event->a.object, event->b.object, event->total, event->count,
+                     event->a.mean, event->b.mean});
+}
+
 // A callback receives the event but no slot number. One instantiation per slot gives each its own
 // function, which knows its N at compile time.
 template <int N>
-void SubstanceCallback(kqCollisionEvent*) {
+void SubstanceCallback(kqCollisionEvent* event) {
+  RecordCallback(N, event);
   g_log.push_back("S:" + std::to_string(N));
 }
 
@@ -109,7 +136,9 @@
   g_pass_rows.clear();
 }
 
-void DestroyingCallback(kqCollisionEvent*) {
+void DestroyingCallback(kqCollisionEvent* event) {
+  // Recorded first, since the destruction below may change the event.
+  RecordCallback(kDestroyingSlot, event);
   g_log.push_back("S:destroy");
   DestroyDoomed();
 }
@@ -128,6 +157,7 @@
     // would leak into the expectations of the next.
     g_log.clear();
     g_seen.clear();
+    g_calls.clear();
     g_events_hook_calls = 0;
     g_hook_rows = NULL;
     g_hook_count = -1;
@@ -234,6 +264,26 @@
   // Exact comparison, without tolerance. It holds because the expected values are either exactly
   // representable or computed with the same operations in the same order as the tested code.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(expected.v[k], actual.v[k]) << what << " [" << k << "]";
+}
+
+// Checks that the calls from first on, one for each of slots, ran in these slots and got the event
+// that the events hook saw as g_seen[event]. Objects are compared by address only, so one of them
+// may be destroyed by now.
+void ExpectCallsOfEvent(size_t event, size_t first, const std::vector<int>& slots) {
+  ASSERT_LT(event, g_seen.size());
+  ASSERT_LE(first + slots.size(), g_calls.size());
+  const kqCollisionEvent& seen = g_seen[event];
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(first + i));
+    const CallbackRecord& call = g_calls[first + i];
+    EXPECT_EQ(slots[i], call.slot);
+    EXPECT_EQ(seen.a.object, call.a);
+    EXPECT_EQ(seen.b.object, call.b);
+    EXPECT_EQ(seen.total, call.total);
+    EXPECT_EQ(seen.count, call.count);
+    ExpectV3(seen.a.mean, call.mean_a, "mean on A");
+    ExpectV3(seen.b.mean, call.mean_b, "mean on B");
+  }
 }
 
 // ---- Collecting -------------------------------------------------------------------------
@@ -589,6 +639,14 @@
   };
   EXPECT_EQ(expected, g_log);
   EXPECT_EQ(0, kqgCollision_event_count) << "the list is empty afterwards";
+  // The log shows only the order; the records show that each call got the event of its own point.
+  ASSERT_EQ(14u, g_calls.size());
+  ExpectCallsOfEvent(0, 0, {7, 11, 5, 9, 5, 9});
+  ExpectCallsOfEvent(1, 6, {5, 11, 5, 0, 5, 0});
+  ExpectCallsOfEvent(2, 12, {0, 0});
+  EXPECT_TRUE(g_calls[0].a == a && g_calls[0].b == b);
+  EXPECT_TRUE(g_calls[6].a == a && g_calls[6].b == NULL);
+  EXPECT_TRUE(g_calls[12].a == heavy && g_calls[12].b == NULL);
 
   // An empty list calls no hook and delivers nothing.
   g_log.clear();
@@ -596,6 +654,76 @@
   ProcessCollisionEvents();
   EXPECT_EQ(hook_calls, g_events_hook_calls);
   EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(DynCollisionEvents, SubstanceCallbacksGetTheFinishedEvent) {
+  kqLump* a = Object("a");
+  kqLump* b = Object("b");
+  a->body->substance = 5;
+  b->body->substance = 9;
+  kqgSubstances[5]->callback = SubstanceCallback<5>;
+  kqgSubstances[9]->callback = SubstanceCallback<9>;
+  const kqV3 up = V(0, 1, 0);
+  std::vector<kqContactRow> rows = {Pair(a, b, up, V(0, 0, 0), V(0, 8, 0), 1),
+                                    Pair(a, b, up, V(4, 0, 0), V(0, 0, 0), 3)};
+  Collect(rows);
+  ProcessCollisionEvents();
+  ASSERT_EQ(4u, g_calls.size());
+  ExpectCallsOfEvent(0, 0, {5, 9, 5, 9});
+  // The sums are 12 on A and 8 on B. Already the first call has to find them divided by the total,
+  // and with both points counted.
+  for (const CallbackRecord& call : g_calls) {
+    EXPECT_EQ(4.0f, call.total);
+    EXPECT_EQ(2, call.count);
+    ExpectV3(V(3, 0, 0), call.mean_a, "mean on A");
+    ExpectV3(V(0, 2, 0), call.mean_b, "mean on B");
+  }
+}
+
+TEST_F(DynCollisionEvents, SubstanceCallbacksKeepTheSidesOfCrosswiseRows) {
+  kqLump* a = Object("a");
+  kqLump* b = Object("b");
+  a->body->substance = 5;
+  b->body->substance = 9;
+  kqgSubstances[5]->callback = SubstanceCallback<5>;
+  kqgSubstances[7]->callback = SubstanceCallback<7>;
+  kqgSubstances[9]->callback = SubstanceCallback<9>;
+  kqgSubstances[11]->callback = SubstanceCallback<11>;
+  kqForm form7{}, form11{};
+  form7.substance = 7;
+  form11.substance = 11;
+  // The second row starts from b, so its A form lies on b and its B form on a.
+  std::vector<kqContactRow> rows = {Pair(a, b, V(0, 1, 0), V(0, 0, 0), V(0, 0, 0), 1),
+                                    Pair(b, a, V(0, -1, 0), V(1, 0, 0), V(1, 0, 0), 1)};
+  rows[1].formA = &form11;
+  rows[1].formB.form = &form7;
+  Collect(rows);
+  ASSERT_EQ(1, kqgCollision_event_count);
+  ProcessCollisionEvents();
+  ASSERT_EQ(4u, g_calls.size());
+  ExpectCallsOfEvent(0, 0, {5, 9, 7, 11});
+  for (const CallbackRecord& call : g_calls) EXPECT_TRUE(call.a == a && call.b == b);
+}
+
+TEST_F(DynCollisionEvents, SubstanceCallbacksTellTheEventsOfOneObjectApart) {
+  kqLump* a = Object("a");
+  kqLump* b = Object("b");
+  kqgSubstances[0]->callback = SubstanceCallback<0>;
+  const kqV3 o = V(0, 0, 0);
+  // The first two events have the same objects and differ only in direction and total.
+  std::vector<kqContactRow> rows = {
+      Pair(a, b, V(0, 1, 0), o, o, 2), Pair(a, b, V(0, -1, 0), o, o, 5),
+      Row(a, NULL, o, V(0, 1, 0), o, o, 7, KQ_ROW_WORLD_POINT_FACE)};
+  Collect(rows);
+  ASSERT_EQ(3, kqgCollision_event_count);
+  ProcessCollisionEvents();
+  ASSERT_EQ(6u, g_calls.size());
+  const float totals[3] = {2, 5, 7};
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectCallsOfEvent(i, 2 * i, {0, 0});
+    EXPECT_EQ(totals[i], g_calls[2 * i].total);
+    EXPECT_EQ(totals[i], g_calls[2 * i + 1].total);
+  }
 }
 
 TEST_F(DynCollisionEvents, CollectingAndDeliveringAllocateNothing) {
@@ -618,6 +746,7 @@
   // Reserved before the measurement, so that the test's own vectors do not have to grow during it.
   g_seen.reserve(KQ_COLLISION_EVENT_MAX);
   g_log.reserve(4096);
+  g_calls.reserve(4096);
 
   kqMemStats before;
   MemGetStats(&before);
@@ -710,6 +839,11 @@
   // either object for that event, and b's world event is skipped.
   Doom(b);
   ProcessCollisionEvents();
+  // The one call got the event of a and b as it was before the destruction.
+  ASSERT_EQ(1u, g_calls.size());
+  ExpectCallsOfEvent(0, 0, {kDestroyingSlot});
+  EXPECT_EQ(2, g_calls[0].count);
+  EXPECT_EQ(2.0f, g_calls[0].total);
   const std::vector<std::string> expected = {"S:destroy"};
   EXPECT_EQ(expected, g_log);
 
